The editor's drag test takes the pad's handle past only one corner, front left. Every held value it sees is therefore the largest x and y. Nothing checks that the pad also stops at the smallest values, or that the encoder keeps the source on its 4 m limit in the right quadrant when the handle is pulled past the front right, back left or back right corner. Please cover those three corners with real pointer drags, checking the host's reports, the stored position and the painted handle. The existing drag test must keep all its checks.

The present drag test grabs the handle at the centre of the pad and moves the pointer to four window points: (140, 130), (200, 190), (150, 180) and finally (-40, -30). The first three lie inside the pad's travel. Only the last one leaves the pad, and it leaves past the top-left corner, which the test calls front left. After that move the test expects kDist to be 0.0f and kAzim to lie strictly between 0.0f and 0.25f.

So the pad is seen holding at just one end of each axis. padWriteFor returns the complement of the handle's place on its travel, and the travel is kPad.width() minus kHandleSize, which is 173 - 20 = 153 pixels. For p = -40 with the pad's left edge at 85, the quotient is -135 / 153. It clamps to 0, and the pad must write 1.0. The move to (200, 190) gives y a value of 1 - 105 / 153, about 0.314, which is the lowest y in the whole drag. The value 0.0 never appears for either axis.

That leaves a real gap. A pad that clamped correctly at the top and left but let the value run below 0 at the bottom or right would still pass. So would an encoder that limits the distance correctly in the front left quadrant but gets the sign of one coordinate wrong elsewhere. The editor is the only place where a user pulls the source this way, so the other three corners deserve the same end-to-end treatment.

The simplest idea is to append three more points to the existing targets array. I don't want that. The loop uses x < 0 as its sign that the corner has been reached, and the checks after the loop belong to that one corner. It would also mean moving on within a drag after the encoder has pulled the source back in, and how the pad follows the pointer from there is something I would have to check first. One drag per corner, with the excursion beyond the pad as its last move, relies only on behaviour the present test already exercises.

I also give each corner its own PluginEditorSession instead of releasing and pressing again in the same window. Several quick presses at the same point could probably be taken for a double click by the toolkit, and that would make the test depend on timing it doesn't mean to examine. A fresh session starts with empty records and a fresh window, and the session's destructor takes the window away before the next corner opens.

Copying the grab, the wait for the reports and the release into a second test would double the delicate part of this code. I move those steps into three helpers, grabHandleAtCentre, dragTo and releaseHandle, and both tests use them. Each returns ::testing::AssertionResult, as showsHandleAtParameters already does, so the caller can wrap it in ASSERT_TRUE and stop at the first failed step with a message that says what was missing.

grabHandleAtCentre has to keep the order the present test uses. It sets kDist to 1.0f, waits until the handle is painted at the parameters, clears the host's records, moves to (172, 164) and presses. The wait matters because the pad hit-tests the handle where it last drew it. Clearing the records after that wait and before the press means that the edit begins with the gesture. In the existing test the snapshot of the other window still comes before any of this.

dragTo keeps the strict comparison. The last two automation reports must carry exactly the values from padWriteFor, with the final one on kX and the one before it equal to the y value. It computes both expected values once, before moving the pointer, and on failure it names the point it moved to, as the present message does. The existing loop then needs only the two EXPECT_NEAR checks against the stored parameters, which I write with padWriteFor directly so that the tolerance of 1e-6f and the expected values stay the same.

For each new corner I choose one point inside the pad in the same quadrant and one point beyond the corner. The front right drag goes to (210, 120) first. There y is 1 - 115 / 153, about 0.248, and x is 1 - 33 / 153, about 0.784. On a pad that spans -4 to 4 m, those are roughly -2.0 m and 2.3 m, about 3 m from the centre. The other two inside points are nearer still, so the encoder has no reason to pull them in and the parameters can be compared with what was written.

The front right drag then goes to (290, 40). For y the quotient is 195 / 153, which clamps to 1, so the pad must write 0.0. For x it is -47 / 153, which clamps to 0, so the pad must write 1.0. Under the present test no drag produces that pair. The points beyond the corners stay inside the 300 by 260 window, so the test doesn't depend on how large the virtual screen is or on the server stopping the pointer at its edge.

The expected azimuth ranges follow from what the tests already state. The value 0.25 is to the left, and front left lies between 0 and 0.25, so the circle runs from the front towards the left. That puts back left between 0.25 and 0.5, back right between 0.5 and 0.75, and front right between 0.75 and 1. I check only the open quadrant and not an exact angle, because y is written before x and the encoder may pull the source in after each write, so the final angle need not be the diagonal.

For the distance I use EXPECT_NEAR with 1e-6f in the new test. The sources arrive at the limit from different directions, and the last bit of a float radius may differ between them, which is no fault worth failing on. The existing front left check remains an exact EXPECT_EQ, so nothing already pinned becomes weaker.

After the release, the new test pins two more things for each corner. The host must have heard one edit of x with its pairs of reports in order, through isOneEditOfXWithPairs, and the painted handle must end where the stored x and y put it. The second matters most at a corner, because there the pad's written values and the stored position differ. A SCOPED_TRACE with the corner's name makes a failure in the loop easy to place.

@@ -25,6 +25,36 @@
     return 1.0f - std::clamp((p - padOrigin - kHandleSize / 2.0f) / travel, 0.0f, 1.0f);
 }
 
+// Puts the source at the centre and presses the button on the handle's own
+// centre (its top-left is then at 162, 154), so that the pad follows the
+// pointer exactly. The pad hit-tests the handle where it last drew it.
+::testing::AssertionResult grabHandleAtCentre(XClient& client, PluginEditorSession& editor) {
+    editor.plugin().setParameter(kDist, 1.0f);
+    if (const ::testing::AssertionResult shown = editor.showsHandleAtParameters(); !shown)
+        return shown;
+    editor.host().clearRecords();
+    editor.movePointer(172, 164);
+    client.pressButton(1);
+    if (editor.idleUntil([&] { return !editor.host().editsOf(audioMasterAutomate).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no automation after the press";
+}
+
+// Moves the grabbed handle's centre to window point (x, y) and idles until the
+// last two reports are what the pad writes there, y before x.
+::testing::AssertionResult dragTo(PluginEditorSession& editor, int x, int y) {
+    const float yWrite = padWriteFor(x, kPad.left), xWrite = padWriteFor(y, kPad.top);
+    editor.movePointer(x, y);
+    if (editor.idleUntil([&] {
+            const std::vector<EditReport> automation = editor.host().editsOf(audioMasterAutomate);
+            return automation.size() >= 2 && automation.back().index == kX &&
+                   automation.back().value == xWrite &&
+                   automation[automation.size() - 2].value == yWrite;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move to " << x << ", " << y;
+}
+
 // A drag of the pad as the host must hear it: one edit of x (the pad's tag),
 // and inside it pairs of automation reports, y before x.
 bool isOneEditOfXWithPairs(const std::vector<EditReport>& r) {
@@ -35,6 +65,14 @@
         pairs = r[i].opcode == audioMasterAutomate && r[i].index == kY &&
                 r[i + 1].opcode == audioMasterAutomate && r[i + 1].index == kX;
     return pairs;
+}
+
+// Lets the handle go and idles until the host hears the end of the edit.
+::testing::AssertionResult releaseHandle(XClient& client, PluginEditorSession& editor) {
+    client.releaseButton(1);
+    if (editor.idleUntil([&] { return !editor.host().editsOf(audioMasterEndEdit).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the edit after the release";
 }
 
 } // namespace
@@ -50,40 +88,24 @@
     HostCallback& host = editor.host();
     // From the centre, with every move inside 4 m: writing y before x never
     // passes a point beyond the outer limit, where the encoder would pull the
-    // source back in. The pad hit-tests the handle where it last drew it.
-    plugin.setParameter(kDist, 1.0f);
-    ASSERT_TRUE(editor.showsHandleAtParameters());
-    host.clearRecords();
-
-    // Grab the handle by its centre (its top-left is at 162, 154), so that
-    // the pad follows the pointer exactly.
-    editor.movePointer(172, 164);
-    client.pressButton(1);
-    ASSERT_TRUE(editor.idleUntil([&] { return !host.editsOf(audioMasterAutomate).empty(); }));
+    // source back in.
+    ASSERT_TRUE(grabHandleAtCentre(client, editor));
     // Last, beyond the pad's top-left corner (the pointer is still captured):
     // the pad holds at its corner and writes the largest x and y.
     const int targets[][2] = {{140, 130}, {200, 190}, {150, 180}, {-40, -30}};
     for (const auto& [x, y] : targets) {
-        const float yWrite = padWriteFor(x, kPad.left), xWrite = padWriteFor(y, kPad.top);
-        editor.movePointer(x, y);
-        ASSERT_TRUE(editor.idleUntil([&] {
-            const std::vector<EditReport> automation = host.editsOf(audioMasterAutomate);
-            return automation.size() >= 2 && automation.back().index == kX &&
-                   automation.back().value == xWrite &&
-                   automation[automation.size() - 2].value == yWrite;
-        })) << "move to "
-            << x << ", " << y;
+        ASSERT_TRUE(dragTo(editor, x, y));
         if (x < 0) break;
-        EXPECT_NEAR(plugin.getParameter(kY), yWrite, 1e-6f); // inside 4 m: kept as written
-        EXPECT_NEAR(plugin.getParameter(kX), xWrite, 1e-6f);
+        // Inside 4 m: kept as written.
+        EXPECT_NEAR(plugin.getParameter(kY), padWriteFor(x, kPad.left), 1e-6f);
+        EXPECT_NEAR(plugin.getParameter(kX), padWriteFor(y, kPad.top), 1e-6f);
     }
     // At the corner the encoder keeps the source on its 4 m limit, front left.
     EXPECT_EQ(plugin.getParameter(kDist), 0.0f);
     EXPECT_GT(plugin.getParameter(kAzim), 0.0f);
     EXPECT_LT(plugin.getParameter(kAzim), 0.25f);
 
-    client.releaseButton(1);
-    ASSERT_TRUE(editor.idleUntil([&] { return !host.editsOf(audioMasterEndEdit).empty(); }));
+    ASSERT_TRUE(releaseHandle(client, editor));
     EXPECT_TRUE(isOneEditOfXWithPairs(host.edits()));
     EXPECT_GE(host.edits().size(), 2 + 2 * std::size(targets));
     EXPECT_TRUE(other.host().edits().empty());
@@ -95,6 +117,37 @@
     other.plugin().setParameter(kAzim, 0.25f); // to the left
     EXPECT_TRUE(other.showsHandleAtParameters());
     EXPECT_TRUE(editor.showsHandleAtParameters()) << "the window follows the stored position";
+}
+
+// The three corners the drag above leaves out, each in an editor of its own:
+// first to a point inside 4 m, then beyond the pad's corner, where the pad
+// holds and the encoder keeps the source on its limit in the same quadrant.
+TEST_F(PluginEditorX, DraggingPastTheOtherCornersKeepsTheSourceOnItsLimitInThatQuadrant) {
+    const struct {
+        const char* name;
+        int insideX, insideY, beyondX, beyondY;
+        float azimAbove, azimBelow; // a quarter turn is 0.25, from the front to the left
+    } corners[] = {
+        {"front right", 210, 120, 290, 40, 0.75f, 1.0f},
+        {"back left", 130, 200, 60, 256, 0.25f, 0.5f},
+        {"back right", 210, 200, 290, 256, 0.5f, 0.75f},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        PluginEditorSession editor(client, 0, 0);
+        VstPlugin& plugin = editor.plugin();
+        ASSERT_TRUE(grabHandleAtCentre(client, editor));
+        ASSERT_TRUE(dragTo(editor, corner.insideX, corner.insideY));
+        EXPECT_NEAR(plugin.getParameter(kY), padWriteFor(corner.insideX, kPad.left), 1e-6f);
+        EXPECT_NEAR(plugin.getParameter(kX), padWriteFor(corner.insideY, kPad.top), 1e-6f);
+        ASSERT_TRUE(dragTo(editor, corner.beyondX, corner.beyondY));
+        EXPECT_NEAR(plugin.getParameter(kDist), 0.0f, 1e-6f);
+        EXPECT_GT(plugin.getParameter(kAzim), corner.azimAbove);
+        EXPECT_LT(plugin.getParameter(kAzim), corner.azimBelow);
+        ASSERT_TRUE(releaseHandle(client, editor));
+        EXPECT_TRUE(isOneEditOfXWithPairs(editor.host().edits()));
+        EXPECT_TRUE(editor.showsHandleAtParameters());
+    }
 }
 
 // Cycles of open and close, every other one opened again without a close;
